Count a signal that reaches the process twice as one request, on demand. Today each SIGTERM, SIGINT or SIGHUP that arrives counts on its own. Under a wrapper that passes Ctrl+C on while the terminal also delivers it, one key press makes two requests, so the second press already reaches the third request and cuts the end short. Setting `KS_SIGNAL_REPEAT_MS` to 1 to 2000 should make signals arriving within that many milliseconds of the last counted one belong to the same request. Unset, 0 or invalid, counting stays as it is.

The handler treats arrivals and requests as the same thing. `OnTerminationSignal` stores the number in `theLastSignal`, adds one to `theSignals`, adds the window-close flag, and calls `EndProcessAtOnce(TProcessEnd::kCutShort)` once the sum reaches `kRequestsThatEndAtOnce`, which is the third request. Nothing in it looks at when the previous signal came.

That is right when one action of the user produces one signal. It goes wrong under a wrapper that forwards signals to its child while the child also sits in the terminal's foreground process group. The terminal delivers SIGINT to the player directly, and the wrapper sends it again a moment later. The kernel merges the two only if the first is still pending, so usually the handler runs twice for one key press.

Take arrivals at 0, 4, 900 and 905 ms, which are two presses, each delivered twice. With the present lines the count goes 1, 2, and then 3 at 900 ms, so the second press ends the process at once as cut short. With a window of 300 ms, the signal at 0 counts as 1, the one at 4 is a repeat, the one at 900 counts as 2, and the one at 905 is a repeat. A third press at 1800 ms makes 3 and still ends a stuck process.

I make this an option instead of a new default. The header promises that each signal counts, and a user or a test that sends three signals in quick succession to force the end should keep getting that. Only the person who starts the player under such a wrapper knows that signals arrive doubled, and an environment variable is something that person can set without any new call in the program. When the variable is unset, `theRepeatWindow` is 0 and the new check returns before it even reads the clock.

Raising the number of requests that end the process would be a smaller change, but it fixes the wrong thing. Without the wrapper the user would then need more presses, and with it the result would still depend on whether the kernel happened to merge a pair. `TerminationRequestCount` would also go on reporting two requests for one press, and the end-of-run guard takes that count as its starting point before the shutdown.

The window runs from the latest counted signal, not from the latest arrival. If every repeat restarted it, a steady stream of signals closer together than the window would never get past one request, and a stuck process could not be ended that way. Measured from the counted signal, the stream still makes a new request each time the window has passed. A signal exactly one window later counts as new, because the comparison is a strict less-than.

I do not require the repeat to have the same signal number. A wrapper may well answer SIGINT by sending SIGTERM to its child, and that is still one wish to end. The consequence is that `theLastSignal` keeps the number of the first signal of the request, since a repeat returns before the store. A SIGINT followed within the window by a SIGTERM is therefore remembered as SIGINT, which I think is the more honest exit status, as it names what the user did.

Everything the handler does here has to be async-signal-safe. `clock_gettime` is on the POSIX list, and CLOCK_MONOTONIC keeps a change of the system time from stretching the window. The time of the last counted signal needs 64 bits in nanoseconds, so I assert that `std::atomic<std::int64_t>` is always lock-free, as is already done for the other atomics. The environment may not be read in the handler, so `InstallTerminationHandler` reads it before any `sigaction` call. That function is meant to run on the main thread before others start, which also makes `getenv` safe.

Two signals can be handled at the same time, on two threads or by one handler interrupting the other on the same thread. A plain load followed by a store would let both see the old time and both count. A compare-exchange loop decides it: whoever loses gets the winner's time and compares again. The loser's own reading may then be slightly earlier than that time, so the difference is negative, which is still below the window and correctly means a repeat. If the clock cannot be read, the signal counts, since losing a request is worse than counting one too many.

The value needs a bound. Three requests made by signals alone lie at least two windows apart, so a window of a minute would make a stuck process nearly impossible to end from the keyboard. I accept at most 2000 ms, which keeps that distance at four seconds or less. Text that is not entirely a whole number from 0 to 2000, such as "300ms", "-5", "5000" or an empty string, is treated as if the variable were unset. Capping 5000 to 2000 would quietly give a window that nobody asked for.

`ClearTerminationRequest` has to forget the time of the last counted signal too. Otherwise a signal raised just after the clearing could be taken for a repeat of a request that no longer exists, and the count would stay at 0. The noted window close stays outside the window: it is a flag that counts at most once, so it has no repeats to merge.

A test should set the variable to 2000, install the handler, raise SIGINT twice and expect a count of 1, then clear, raise once more and expect 1 again. With a short window and a sleep longer than it between two signals, the count should be 2. With "300ms" or no variable at all, two signals in a row should give 2. Each case should remove the variable and install the handler again afterwards, so that the window does not leak into other tests of the same process.

@@ -1,5 +1,10 @@
 // The request is a count of signals and a window-close flag; the news is a
 // semaphore, which sem_post may raise from a signal handler.
+//
+// KS_SIGNAL_REPEAT_MS in the environment, read when the handler is installed,
+// makes signals that come within that many milliseconds of a counted one
+// belong to the same request. It is for a run under a wrapper that passes on
+// a signal which the process gets from the terminal as well.
 #include "platform/terminationSignals.h"
 
 #include <SDL.h>
@@ -10,8 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/unfinishedFiles.h"
 
@@ -27,8 +36,23 @@
 std::atomic<int> theForcedExitStatus{0};
 std::atomic<void (*)()> theRequestCallback{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
-// The signal of the latest request; 0 while none came.
+// The signal of the latest request (the first one, where repeats followed);
+// 0 while none came.
 std::atomic<int> theLastSignal{0};
+// How long after a counted signal further ones belong to the same request, in
+// nanoseconds; 0 when every signal is a request of its own.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+std::atomic<std::int64_t> theRepeatWindow{0};
+// When the latest counted signal came, in nanoseconds of CLOCK_MONOTONIC;
+// 0 while none came with a window set.
+std::atomic<std::int64_t> theLastCounted{0};
+
+constexpr char kRepeatWindowVariable[] = "KS_SIGNAL_REPEAT_MS";
+// A longer window is not accepted: the three requests that end a stuck
+// process lie at least two windows apart when signals alone make them.
+constexpr int kLongestRepeatWindowMs = 2000;
+constexpr std::int64_t kNanosecondsPerMs = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -42,8 +66,45 @@
   std::call_once(theNewsMade, [] { sem_init(&theNews, 0, 0); });
 }
 
+// The window that the environment asks for, in nanoseconds. Anything but a
+// whole number from 0 to the longest window counts as unset.
+std::int64_t RepeatWindowFromEnvironment() {
+  const char* text = std::getenv(kRepeatWindowVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || rest != end) return 0;
+  if (milliseconds < 0 || milliseconds > kLongestRepeatWindowMs) return 0;
+  return milliseconds * kNanosecondsPerMs;
+}
+
+// Whether a signal that comes now repeats the latest counted one; if not, it
+// is the latest counted one from now on. The window runs from the counted
+// signal and not from its repeats, so that a steady stream of signals still
+// makes new requests. Async-signal-safe.
+bool BelongsToLastRequest() {
+  const std::int64_t window = theRepeatWindow.load();
+  if (window == 0) return false;
+  timespec reading{};
+  // Rather one request too many than one lost.
+  if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) return false;
+  const std::int64_t now = reading.tv_sec * kNanosecondsPerSecond + reading.tv_nsec;
+  std::int64_t last = theLastCounted.load();
+  do {
+    // Below zero when another handler counted its signal since the reading:
+    // this one repeats it.
+    if (last != 0 && now - last < window) return true;
+  } while (!theLastCounted.compare_exchange_weak(last, now));
+  return false;
+}
+
 void OnTerminationSignal(int number) {
   const int savedErrno = errno;
+  if (BelongsToLastRequest()) {
+    errno = savedErrno;
+    return;
+  }
   theLastSignal.store(number);
   const int requests = theSignals.fetch_add(1, std::memory_order_relaxed) + 1 + theWindowClose.load();
   if (requests >= kRequestsThatEndAtOnce) EndProcessAtOnce(TProcessEnd::kCutShort);
@@ -63,8 +124,10 @@
 }  // namespace
 
 bool InstallTerminationHandler() {
-  // Before the handler can run: it posts without asking.
+  // Before the handler can run: it posts without asking, and it may not read
+  // the environment itself.
   MakeNews();
+  theRepeatWindow = RepeatWindowFromEnvironment();
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -119,6 +182,8 @@
   theSignals = 0;
   theWindowClose = 0;
   theLastSignal = 0;
+  // The next signal repeats nothing.
+  theLastCounted = 0;
 }
 
 void NoteWindowCloseRequest() {
